When a large sensorgram graph is drawn or its range is read by several threads, an error in the calling thread's own share, such as running out of memory, ends the whole program. The same error in a graph drawn by one thread simply reaches the code that asked for the drawing. We want the shared case to behave the same way: the helper threads finish first, then the error goes on to the caller. Drawings without an error must keep their picture, their thread counts and the existing fallback for when no thread can be started.

The three shared phases, SharedRange, DrawLineLayers and RasterSensorgramColours, follow one pattern. Each keeps its helpers in a local std::vector of std::thread, starts them in a loop, does the first run of curves on the calling thread, and then joins the helpers in a plain loop. The join is reached only if the calling thread's own work returns normally.

That assumption is weak. The helper lambdas in the two drawing routines wrap their work in a try block, and a helper that fails sets its failed flag so that its run is drawn again later. So drawRun is already expected to throw, probably because a curve's scratch vectors grow. The calling thread makes the same drawRun call with no such protection, between the start of the helpers and the join. If that call throws, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a drawing with parts equal to 2, where drawRun(bounds[0], bounds[1], layers[0]) throws std::bad_alloc. Today one helper is running or finished but not joined, so unwinding destroys a joinable thread and the process ends; no handler further up ever sees the bad_alloc. With the new lines, unwinding destroys a HelperThreads object, whose destructor calls Join. It waits for the helper, and then the bad_alloc continues to the caller. With parts equal to 1 no thread is started in that loop, so the exception already gets out today. The result of the same error therefore depends on the thread count, which is hard to defend.

I put the ownership into a small class, HelperThreads. Start places the work on a new std::thread, Join waits for all of them and empties the vector, and the destructor calls Join. The normal path still joins explicitly at the same point, because the code after it reads what the helpers wrote. After that Join the vector is empty, so the destructor has nothing left to do. Copying is deleted, since one object must own the threads.

There are other ways to do this. I could catch the calling thread's error, mark its run as failed and draw it again after the join, as is done for helpers. That means another flag and another branch in each drawing routine, and a second attempt at the same allocations would probably fail again. It would also protect only the calls I remember to wrap, whereas a destructor covers every way out of the function. std::jthread joins on destruction too and would be shorter, but some standard libraries have offered it only behind an experimental switch, so I stay with std::thread, which the code already uses.

Start lets the exception from emplace_back through, because the call sites rely on it. In the drawing routines the surrounding catch sets failed when there is no memory or no thread. In SharedRange the loop stops and the calling thread reads the rest, which doneUpTo keeps track of. If emplace_back throws, the vector keeps the threads it already holds, so the helpers started earlier are still joined later. These fallbacks work as they do now.

The order of declarations matters once the destructor waits. Locals are destroyed in reverse order, so everything a helper uses has to be declared before the HelperThreads object. In the two drawing routines the vector already comes after the things its lambdas refer to. In SharedRange it is declared before bound, and the helper lambda captures bound by reference and calls it. There I move the declaration below bound and say why in a comment; otherwise a helper could call bound after its lifetime has ended while the destructor is still waiting.

What a failed drawing leaves behind also matters. The helpers write into layers that outlive the function: helpers in RasterSensorgramColours is thread_local, and so is lineLayers. Because every helper has finished before the exception leaves, no thread is still writing there when the next drawing begins. A colour drawing that fails may leave some curves of its first run in the image, since that run goes straight into raster_. The caller receives the exception and so knows that the picture is not complete.

One neighbouring case stays as it is. The helper lambda in SharedRange has no try block, so an exception inside it would still end the program. SensorgramExtremes writes into an array it is given and probably allocates nothing, so I see no reason to build a retry around it. The change is about the calling thread's own share.

The tests already compare the thread count from LastSharedDrawing with 1 and 2, and those values should not move, because nothing about how the work is divided changes. A new test would need an allocation that fails on the calling thread during a shared drawing, perhaps through a replaced operator new that is armed for that one thread. It should pin down that std::bad_alloc arrives in the test, and that drawing the same graph again afterwards gives the same image as a fresh drawing. The second check depends on the layers being cleared after an interrupted drawing, which is probably already the case but is worth confirming there.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -167,6 +168,35 @@
   return bounds;
 }
 
+// The helper threads of one phase, joined on every way out of it. When the calling
+// thread's own share throws (no memory), the helpers still finish before anything they
+// read or write goes away, and the error reaches the caller: destroying a std::thread
+// that was not joined would end the program instead. Declare it after everything the
+// threads use.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // Runs work on a thread of its own; throws when there is no memory or no thread for it
+  // (the threads started before stay).
+  template <typename Work>
+  void Start(Work&& work) {
+    threads_.emplace_back(std::forward<Work>(work));
+  }
+
+  // Waits for every thread started so far.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // The calling thread's layers, one per thread of its drawings.
 thread_local std::vector<NumberLayer> lineLayers;
 
@@ -213,14 +243,14 @@
   const double callerStart = ThreadCpuMilliseconds();
   std::vector<CurveExtremes> extremes(curves);
   std::vector<double> helperMs(static_cast<size_t>(parts), 0.0);
-  std::vector<std::thread> threads;
   auto bound = [&](int k) {
     return static_cast<int>(curves * static_cast<size_t>(k) / static_cast<size_t>(parts));
   };
+  HelperThreads threads;    // after bound, which the threads call
   int doneUpTo = bound(1);  // the calling thread's run, and any run no thread took
   for (int k = 1; k < parts; ++k) {
     try {
-      threads.emplace_back([&, k] {
+      threads.Start([&, k] {
         const double start = ThreadCpuMilliseconds();
         SensorgramExtremes(d, options.commonScale, bound(k), bound(k + 1), extremes.data());
         helperMs[static_cast<size_t>(k)] = ThreadCpuMilliseconds() - start;
@@ -232,7 +262,7 @@
   }
   SensorgramExtremes(d, options.commonScale, 0, bound(1), extremes.data());
   SensorgramExtremes(d, options.commonScale, doneUpTo, d.CurveCount, extremes.data());
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   range = GetMinMax(d, options, extremes.data());
   g.drawnExtremes_ = std::move(extremes);
   NoteShared(parts, ThreadCpuMilliseconds() - callerStart,
@@ -276,13 +306,13 @@
       RasterCurve(layer.scratch, numbered[i].colour, numbered[i].hidden, layer.target);
     }
   };
-  std::vector<std::thread> threads;
+  HelperThreads threads;
   for (size_t k = 1; k < static_cast<size_t>(parts); ++k) {
     NumberLayer& layer = layers[k];
     layer.failed = false;
     layer.milliseconds = 0.0;
     try {
-      threads.emplace_back([&layer, &drawRun, from = bounds[k], to = bounds[k + 1]] {
+      threads.Start([&layer, &drawRun, from = bounds[k], to = bounds[k + 1]] {
         const double start = ThreadCpuMilliseconds();
         try {
           drawRun(from, to, layer);
@@ -295,8 +325,8 @@
       layer.failed = true;  // no memory or no thread: this run is drawn below, in order
     }
   }
-  drawRun(bounds[0], bounds[1], layers[0]);
-  for (std::thread& t : threads) t.join();
+  drawRun(bounds[0], bounds[1], layers[0]);  // an error here leaves once the helpers end
+  threads.Join();
   // A run whose thread failed is drawn again by the calling thread, into its own layer.
   const double joined = ThreadCpuMilliseconds();
   double slowest = 0.0;
@@ -360,13 +390,13 @@
   };
   static thread_local std::vector<Helper> helpers;
   helpers.resize(static_cast<size_t>(parts - 1));
-  std::vector<std::thread> threads;
+  HelperThreads threads;
   for (size_t k = 1; k < static_cast<size_t>(parts); ++k) {
     Helper& h = helpers[k - 1];
     h.failed = false;
     h.milliseconds = 0.0;
     try {
-      threads.emplace_back([&h, &drawRun, this, from = bounds[k], to = bounds[k + 1]] {
+      threads.Start([&h, &drawRun, this, from = bounds[k], to = bounds[k + 1]] {
         const double start = ThreadCpuMilliseconds();
         try {
           ClearLayer(h.layer, raster_);
@@ -382,8 +412,8 @@
       h.failed = true;  // no memory or no thread: this run is drawn below, in order
     }
   }
-  drawRun(bounds[0], bounds[1], raster_, scratch_);
-  for (std::thread& t : threads) t.join();
+  drawRun(bounds[0], bounds[1], raster_, scratch_);  // an error here leaves once the helpers end
+  threads.Join();
   // The pictures are laid over after every helper has finished: that time adds to the
   // longer path whoever finished last.
   const double joined = ThreadCpuMilliseconds();
